The benchmark times each way of capturing from a single scan, always with the fixed settle delay first and the capture-when-ready scan second. One slow moment on the machine, or the second scan running in a window that is already warmed up, shifts the printed ratio, and nothing in the output shows it. Please add a `--rounds N` option that repeats the comparison N times, lets the two ways take turns at going first, and prints median times. Both scans of each round must still be checked for the same results. Without the option, the printed output keeps its present form.

Today `main` runs `scanOnce` twice: first with `false` for the fixed settle delay, then with `true` for capturing when ready. It divides each `seconds` by `patients` and prints the two figures with their ratio. Each figure is therefore one sample, and nothing in the output tells a typical run from an unlucky one. The order is also fixed, so the ready scan always runs in a window that has just been through a whole scan. Any benefit from warm views or caches would go to the ready side alone. I infer that effect from the order and have not measured it.

Running the program several times from a shell would give more samples, but every run would keep the same order and repeat the three-second wait for the views to start. It would also leave the averaging to whoever reads the output. Repeating inside `main` reuses the one window and lets me swap the order. Odd rounds start with the fixed delay, as now, and even rounds start with the ready scan. With an even number of rounds, each way goes first equally often.

I choose the median over the mean because the disturbance I expect is an occasional slow scan, and a mean would carry that into the result. The minimum would hide ordinary variation that belongs to the time per patient. For an even count, `median` takes the mean of the two middle values. It is never called with an empty vector, because `rounds` is at least 1 and `same` starts as true, so the first round always runs.

The option needs proper parsing. The present line looks for `--stepped-fill` in `argv[3]` and nowhere else. For `bench_ready 50 2000 --rounds 3 --stepped-fill`, that line sees `--rounds`, sets `stepped` to false and ignores the rest. The new loop walks the arguments from index 3, so the same command gives `rounds` 3 and `stepped` true, and the two options may come in either order. Unknown arguments are still ignored. A value that `atoi` turns into 0 or a negative number becomes 1, and `--rounds` without a value leaves the default of 1.

Take made-up figures for 50 patients: fixed scans of 110, 131 and 104 seconds, and ready scans of 40, 38 and 45 seconds. The present code sees one pair. If that pair is 131 and 38, it prints 2.620 and 0.760 seconds per patient and a ratio of 0.29. With three rounds the medians are 110 and 40, so the output is 2.200, 0.800 and 0.36. With one round, the median of a single value is that value, so the figures are computed exactly as they are now.

The check of equal results belongs to each round, because a page captured too early may go wrong only now and then. I compare `matches`, `pages` and `failures` after each pair and stop at the first round that differs. `fixed` and `ready` then still hold the two scans that disagree, and that is what the `if (!same)` branch needs, so it can stay as it is. After such a stop, the medians cover only the rounds that were made. For that reason the `rounds` line prints the number of samples and not the number requested.

Each scan gets a report folder of its own, named after the way and the round number. Reusing `fixed` and `ready` would put a second scan where the first one left its page files, and a stale page could then pass for a fresh one. The window might also treat the report as one it has already scanned, though I would have to check that. Something may read this output by its keys, so the `rounds` line appears only when more than one round is requested.

A check of this should confirm that a run without the option prints the same keys in the same order as before. It should also confirm that `--rounds 2` prints `rounds 2` when both rounds agree, and that `--stepped-fill` works before and after `--rounds`. For `median`, one value, an odd count and an even count cover the cases. The usage comment needs the new option, its default, and an exit code described per round.

@@ -2,8 +2,9 @@
 // settle delay and once with "Capture as soon as each page is ready", through the real window and scan view
 // against the stand-in web application. Prints the seconds per patient of each and their ratio, and checks
 // that both found the same: the same matches, byte-identical page files, the same failed rows.
-// usage: bench_ready [PATIENTS [SETTLE_MS [--stepped-fill]]]   (defaults 50 and 2000); exit code 1 when the
-// two scans differ.
+// With --rounds N both scans are made N times, taking turns at going first, and the seconds are the medians.
+// usage: bench_ready [PATIENTS [SETTLE_MS [--stepped-fill] [--rounds N]]]   (defaults 50, 2000 and 1 round);
+// exit code 1 when the two scans of a round differ.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "BrowserProfiles.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,14 @@
     return scan;
 }
 
+// The middle one of values (at least one), or the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +77,14 @@
     setUpApplication();
     const int patients = argc > 1 ? std::atoi(argv[1]) : 50;
     const int settle = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const bool stepped = argc > 3 && qstrcmp(argv[3], "--stepped-fill") == 0;
+    bool stepped = false;
+    int rounds = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stepped-fill") == 0)
+            stepped = true;
+        else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+    }
 
     QStringList arguments{"--patients", QString::number(patients)};
     if (stepped)
@@ -89,13 +107,29 @@
     QTimer::singleShot(3000, &loop, &QEventLoop::quit); // let the views start and sign in
     loop.exec();
 
-    const Scan fixed = scanOnce(window, *dialogs, writeReport("fixed"), false);
-    const Scan ready = scanOnce(window, *dialogs, writeReport("ready"), true);
-    const bool same =
-        fixed.matches == ready.matches && fixed.pages == ready.pages && fixed.failures == ready.failures;
+    Scan fixed;
+    Scan ready;
+    std::vector<double> fixedSeconds;
+    std::vector<double> readySeconds;
+    bool same = true;
+    // A round that differs is the last one: fixed and ready then hold the two scans to tell of.
+    for (int round = 1; round <= rounds && same; ++round) {
+        // The ways take turns at going first, so that neither always runs in a window the other warmed up.
+        for (const bool whenReady : {round % 2 == 0, round % 2 != 0}) {
+            const QString name = QString(whenReady ? "ready" : "fixed") + QString::number(round);
+            Scan &scan = whenReady ? ready : fixed;
+            scan = scanOnce(window, *dialogs, writeReport(name), whenReady);
+            (whenReady ? readySeconds : fixedSeconds).push_back(scan.seconds);
+        }
+        same = fixed.matches == ready.matches && fixed.pages == ready.pages && fixed.failures == ready.failures;
+    }
+    const double fixedMedian = median(fixedSeconds);
+    const double readyMedian = median(readySeconds);
     std::printf("patients %d\nsettle_ms %d\nfill %s\n", patients, settle, stepped ? "stepped" : "default");
-    std::printf("fixed_s_per_patient %.3f\nready_s_per_patient %.3f\nratio %.2f\n", fixed.seconds / patients,
-                ready.seconds / patients, ready.seconds / fixed.seconds);
+    if (rounds > 1)
+        std::printf("rounds %zu\n", fixedSeconds.size());
+    std::printf("fixed_s_per_patient %.3f\nready_s_per_patient %.3f\nratio %.2f\n", fixedMedian / patients,
+                readyMedian / patients, readyMedian / fixedMedian);
     std::printf("matches %lld\nfailed %lld\nidentical %s\n", static_cast<long long>(fixed.matches.size()),
                 static_cast<long long>(fixed.failures.size()), same ? "yes" : "NO");
     if (!same) {
